In refine mode, the face merge can leave two faces apart even though one plane fits both. When two neighbouring faces first meet with fewer than three member points between them, the pair is passed over for lack of points. It is nevertheless remembered as tried, so it is never fitted, even after one of the faces has gained points from another merge. A pair passed over for too few points should still be fitted once its faces have enough, including when no later triangle brings them together. Pairs that have been fitted should still not be fitted again.

The merge walks the kept triangles, collects the root faces at the three corners and looks at each pair of roots. For a pair it has not seen, it gathers the members of both faces, fits one plane and makes the two faces one when the residual is within `kFaceTolerance`. A small table, `recently_tried`, and a map, `tried`, stop it from fitting the same pair at every neighbouring triangle.

The fault is in the order of those steps. The pair goes into `recently_tried` and into `tried` first, and only afterwards does `points.size() < 3` send the loop on to the next pair. So a pair that was never fitted carries the same mark as one that was fitted and rejected. That would be harmless if member lists were fixed, but a successful merge writes the joined list into `work.members[ra]`, so a root that had one member can have three or more a moment later under the same id.

Take four points at height 0 on the corners of a square: 0 at (0, 0), 1 at (64, 0), 2 at (0, 64) and 3 at (64, 64). Face 1 has member 0, face 2 has member 1, and face 3 has members 2 and 3. The kept triangles are (0, 1, 2) and then (1, 3, 2). In the first triangle the pair (1, 2) has two points, so it is marked and skipped. The pair (1, 3) has three points, fits with residual 0, and face 3 moves under face 1, which now holds 0, 2 and 3.

Later in the same triangle, first = 3 and second = 2 resolve to the roots 1 and 2 again. There are now four points, all in one plane, but the pair is already marked and the loop passes on. The second triangle meets the same two roots and does the same. The build ends with faces 1 and 2 side by side on one flat square. With the new code the pair (1, 2) is still open when it comes round again, the four points fit with residual 0, and a single face 1 remains with members 0, 2, 3 and 1.

The smallest repair would be to test the member count before marking the pair. That settles the square, but it relies on some later step meeting the pair again. Suppose point 1, again the only member of face 2, shares just one triangle with point 0, the only member of face 1, and that triangle's third corner has no face. Face 1 then grows at a different triangle that face 2 does not touch. Nothing asks about the pair (1, 2) afterwards, so the outcome would still depend on the order of the triangles.

For that reason I also keep a list of the pairs that were put off and go through it after the triangle loop. Each stored pair is resolved to its current roots, because either face may have moved under a smaller id by then. If both have ended up in one face there is nothing left to do; otherwise the pair gets the same treatment as in the loop.

One walk over that list is not always enough. A merge of one put-off pair can give a face the points that an earlier entry in the list was missing. So the walk repeats as long as a round merged something. It always ends, because each merge leaves one root fewer. When the triangle loop merged nothing, no face has grown and the walk is skipped altogether.

Another way would be to run the whole triangle loop until nothing changes. It would reach these pairs too, but it reads every triangle again for the sake of a few tiny faces. It would also ask about pairs of roots that only came to meet through later merges, which is a wider change than this problem calls for. Dropping the three-point minimum is no answer either: a plane can always be put through two points, so any two single-point faces would merge whatever their heights.

The map already has a `bool` value that is always true today, so I can give it a meaning: false for a pair that was only seen, true for a pair that was fitted. The first sighting of a pair with too few points puts it on the list, and later sightings find the entry and do not add it twice. The table of recent pairs then has to hold fitted pairs only, otherwise it would hide an open pair just as it does now. For fitted pairs it remains the same shortcut.

Two places now need the same attempt, so the attempt and its state move into a small class, `FaceMerger`, which holds the parent map, the pair records, the scratch list of points and the flag that says whether anything merged. The triangle loop keeps its own `moved` flag, since that only concerns the roots of the triangle in hand. The clean-up after the loop asks the class for roots, and it must run after the put-off pairs, because their merges also leave planes and members to erase and ids in `point_faces` to rewrite.

For pairs with three or more member points at first sight, the attempt is the same as before: the same concatenation of members, the same call to `fit_face_plane`, the same comparison with the tolerance and the smaller id as the surviving root. A pair that was fitted and rejected stays rejected, even if one of its faces grows later. I keep that rule on purpose, as it bounds the number of fits. A build in which no pair is ever short of points therefore merges the same faces in the same order.

One detail needs care in the walk over the list. The attempt can append to the list, so a range-based loop over it could be left with invalid iterators. I do not expect an append there, because a face that has merged holds at least three members and an unchanged pair is already recorded. Still, walking by index costs nothing and does not depend on that argument.

The extra chances to merge do not loosen the tolerance. In the square, if point 1 lies at height 1 instead of 0, the least-squares plane over the four points misses each of them by 0.25. That is above 0.05, so faces 1 and 2 stay apart. At present they stay apart as well, but only because nobody asks. Callers of the refine mode can notice that some point sets end with fewer faces; the piece build passes `kPieceMode`, which leaves the point set unchanged, so it should not be affected.

A test should pin down three cases in refine mode. The square should end with one plane, one member list and face 1 at all four points, and with point 1 raised to height 1 it should keep two faces. The arrangement with the faceless corner should end with one face too, which checks the walk after the triangles. Two single-point faces with no third face near them should stay two faces, since no merge ever gives them a third point.

@@ -38,23 +38,87 @@
   return it->second;
 }
 
-// One pass over the kept triangles: two faces that meet at a triangle become one when one plane
-// fits both their members within the tolerance. Each root pair is fitted at most once.
+// The union-find of one merge and the root pairs it has met. A pair whose faces have fewer than
+// three member points between them cannot be fitted yet: it is put off, and fitted once a merge
+// has given one of its faces more points. Every other pair is fitted when it is first met.
+class FaceMerger {
+ public:
+  explicit FaceMerger(RefinePoints& work) : work_(work) {
+    parent_.reserve(work.planes.size());
+    for (const auto& [id, plane] : work.planes) parent_.try_emplace(id, id);
+    std::fill(std::begin(recently_fitted_), std::end(recently_fitted_), ~std::uint64_t{0});
+  }
+
+  std::uint32_t root(std::uint32_t id) { return face_index(parent_, id); }
+  bool merged() const { return merged_; }
+
+  // Makes the roots ra < rb one face when one plane fits both their members; true when it did.
+  bool join(std::uint32_t ra, std::uint32_t rb) {
+    // Neighbouring triangles mostly meet the same pairs: those just fitted are done with.
+    const std::uint64_t pair = std::uint64_t{ra} << 32 | rb;
+    std::uint64_t& recent = recently_fitted_[(pair ^ pair >> 29) % std::size(recently_fitted_)];
+    if (recent == pair) return false;
+    auto [fitted, first_met] = pairs_.try_emplace(pair, false);
+    if (fitted) {
+      recent = pair;
+      return false;
+    }
+    const auto& ma = members_of(work_, ra);
+    const auto& mb = members_of(work_, rb);
+    if (ma.size() + mb.size() < 3) {
+      if (first_met) put_off_.push_back(pair);
+      return false;
+    }
+    fitted = true;
+    recent = pair;
+    points_.clear();
+    points_.insert(points_.end(), ma.begin(), ma.end());
+    points_.insert(points_.end(), mb.begin(), mb.end());
+    const PlaneFit fit = fit_face_plane(work_.xs, work_.ys, work_.hs, points_);
+    if (!(fit.residual <= kFaceTolerance)) return false;
+    *parent_.find(rb) = ra;
+    work_.members[ra] = points_;
+    work_.planes[ra] = fit.plane;
+    merged_ = true;
+    return true;
+  }
+
+  // Takes up the pairs put off, and again after each round that merged: a face that grew may
+  // give another pair the points it lacked.
+  void join_put_off() {
+    bool again = merged_;
+    while (again) {
+      again = false;
+      for (std::size_t i = 0; i < put_off_.size(); ++i) {  // by index: join may add to the list
+        const std::uint32_t first = root(static_cast<std::uint32_t>(put_off_[i] >> 32));
+        const std::uint32_t second = root(static_cast<std::uint32_t>(put_off_[i]));
+        if (first == second) continue;
+        if (join(std::min(first, second), std::max(first, second))) again = true;
+      }
+    }
+  }
+
+ private:
+  RefinePoints& work_;
+  FaceParents parent_;
+  base::FlatMap<std::uint64_t, bool> pairs_;  // root pairs (smaller << 32 | larger): whether fitted
+  std::uint64_t recently_fitted_[256];  // some of the fitted ones, none at first (no pair is ~0)
+  std::vector<std::uint64_t> put_off_;  // the pairs met with too few points, each once
+  std::vector<std::uint64_t> points_;
+  bool merged_ = false;
+};
+
+// One pass over the kept triangles, then over the pairs it put off: two faces that meet at a
+// triangle become one when one plane fits both their members within the tolerance. Each root pair
+// is fitted at most once.
 void merge_faces(RefinePoints& work, const std::vector<std::array<std::uint64_t, 3>>& triangles) {
-  FaceParents parent;
-  parent.reserve(work.planes.size());
-  for (const auto& [id, plane] : work.planes) parent.try_emplace(id, id);
-  base::FlatMap<std::uint64_t, bool> tried;  // root pairs (smaller << 32 | larger)
-  std::uint64_t recently_tried[256];  // some of them, none at first (no pair is ~0)
-  std::fill(std::begin(recently_tried), std::end(recently_tried), ~std::uint64_t{0});
+  FaceMerger merger(work);
   std::vector<std::uint32_t> roots;
-  std::vector<std::uint64_t> points;
-  bool merged = false;
 
   for (const auto& tri : triangles) {
     roots.clear();
     for (const std::uint64_t corner : tri) {
-      for (const std::uint32_t id : work.point_faces[corner]) roots.push_back(face_index(parent, id));
+      for (const std::uint32_t id : work.point_faces[corner]) roots.push_back(merger.root(id));
     }
     std::sort(roots.begin(), roots.end());
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
@@ -64,36 +128,18 @@
       for (const std::uint32_t second : roots) {
         if (!moved && !(first < second)) continue;
         // Earlier merges of this triangle may have moved either root.
-        const std::uint32_t ra = moved ? face_index(parent, first) : first;
-        const std::uint32_t rb = moved ? face_index(parent, second) : second;
-        if (!(ra < rb)) continue;
-        // Neighbouring triangles mostly meet the same pairs: those just seen are tried.
-        const std::uint64_t pair = std::uint64_t{ra} << 32 | rb;
-        std::uint64_t& recent = recently_tried[(pair ^ pair >> 29) % std::size(recently_tried)];
-        if (recent == pair) continue;
-        recent = pair;
-        if (!tried.try_emplace(pair, true).second) continue;
-        const auto& ma = members_of(work, ra);
-        const auto& mb = members_of(work, rb);
-        points.clear();
-        points.insert(points.end(), ma.begin(), ma.end());
-        points.insert(points.end(), mb.begin(), mb.end());
-        if (points.size() < 3) continue;
-        const PlaneFit fit = fit_face_plane(work.xs, work.ys, work.hs, points);
-        if (!(fit.residual <= kFaceTolerance)) continue;
-        *parent.find(rb) = ra;
-        moved = true;
-        work.members[ra] = points;
-        work.planes[ra] = fit.plane;
-        merged = true;
+        const std::uint32_t ra = moved ? merger.root(first) : first;
+        const std::uint32_t rb = moved ? merger.root(second) : second;
+        if (ra < rb && merger.join(ra, rb)) moved = true;
       }
     }
   }
-  if (!merged) return;
+  merger.join_put_off();
+  if (!merger.merged()) return;
 
   std::vector<std::uint32_t> gone;
   for (const auto& [id, plane] : work.planes) {
-    if (face_index(parent, id) != id) gone.push_back(id);
+    if (merger.root(id) != id) gone.push_back(id);
   }
   for (const std::uint32_t id : gone) {
     work.planes.erase(id);
@@ -101,7 +147,7 @@
   }
   for (auto& ids : work.point_faces) {
     if (ids.empty()) continue;
-    for (auto& id : ids) id = face_index(parent, id);
+    for (auto& id : ids) id = merger.root(id);
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   }
